The scene build sets a sound cue's fields and then validates the cue, but the contact test sets its cue up by hand and never validates it. No test shows that validating with the reset switch down leaves a cue's sound and once setting alone. If it cleared them, cues in a built scene would fall silent with the tests still passing. Repeated taps on a cue that has once on from the start are not checked either. Please cover both, for contact and tap cues where each applies, with cues set up as the scene build does it.

The contact test creates an object, adds a HitSeCall, writes se and once, and goes straight on to the contacts. That is not quite how the game gets its cues. The header of each cue class says that the scene build calls OnValidate after setting the fields, and that a raised reset clears once and sets se to None. Every scene-built cue therefore passes through a function that is able to silence it, and this test skips that step.

The missing half of that contract is the ordinary case, where reset is down and OnValidate must leave the cue alone. The name ResetClearsTheCueToNoSound tells me that the raised case has its own test, but a test of clearing cannot notice an OnValidate that clears unconditionally. Such a mistake would mute every cue that a scene sets up, which is far worse than a reset that fails to work.

Take a cue with SE_Sofa and once false. In the present contact test its se is still SE_Sofa when the three contacts arrive, whatever OnValidate does, because that function is never called there. Once the cue is validated during set-up, a correct OnValidate still leaves SE_Sofa in place and the contacts are heard as before. One that ignored reset would turn se into INT_MIN, which names no clip, and the count of SE_Sofa would drop to 0. The contact test then becomes sensitive to the mistake without any change to what it expects.

I put the set-up into a fixture helper, BuildCue, which takes the cue type as a template parameter. HitSeCall and TapSeCall have the same se, once and OnValidate members but, going by their headers, share no base class that declares them, so a template covers both where a plain function would need an overload for each. The alternative is to add an OnValidate call by hand in each test. That is shorter for one test, but it repeats four statements in an order that matters, since validating before the fields are written would prove nothing.

The tap side needs a case of its own. The contact test runs its loop with once false and then with once true from the beginning, and I want the same two rounds for TapSeCall. Three calls to OnPointerClick should leave three plays of SE_ButtonNormal in the first round and one in the second. I call the hook directly because the question here is how once and called combine; routing through the event system would bring in a canvas, an element and frames that have nothing to do with it.

Two details in that loop matter. Both rounds record into the same backend, so it has to be cleared at the start of each round; otherwise the second round would see 3 + 1 = 4 plays instead of 1. I also check that called is false before the first tap. If setting the cue up raised that flag, a cue with once on would stay silent from the start, and the separate check names that cause directly instead of leaving only a wrong count to interpret.

The validation test reads the fields themselves rather than counting sounds. It builds one cue of each type with SE_IronFryingPan and once true, both of which differ from the defaults of None and false, so a clearing would show. For each cue it expects the same sound, once still on, reset still down and called still false. An unconditional clearing would give INT_MIN and false for the first two. The test also expects an empty record from the backend, because setting up a cue should not make a sound.

All of these expectations follow from what the two headers promise, so I expect them to hold with the classes as they are. The one thing that still has to be checked is that OnValidate in both implementations really does nothing when reset is down, as the comments imply. If one of them does more than that, the new test is the right place for it to show up.

@@ -67,6 +67,16 @@
         for (const auto& p : backend.GetPlayed()) n += p.clip == clip;
         return n;
     }
+    // Sets a cue up as the scene build does: the fields first, then OnValidate, with reset left
+    // down.
+    template <class Cue>
+    static Cue* BuildCue(const std::string& name, Se se, bool once) {
+        auto* cue = GameObject::Create(name)->AddComponent<Cue>();
+        cue->se = se;
+        cue->once = once;
+        cue->OnValidate();
+        return cue;
+    }
     Engine::NullAudioBackend backend;
 };
 
@@ -75,9 +85,7 @@
         // Both rounds share the backend: without this the second round would count 3 + 1 = 4
         // plays.
         backend.Clear();
-        auto* cue = GameObject::Create("Sofa")->AddComponent<HitSeCall>();
-        cue->se = Se::SE_Sofa;
-        cue->once = once;
+        auto* cue = BuildCue<HitSeCall>("Sofa", Se::SE_Sofa, once);
         Engine::Collision contact;
         contact.gameObject = GameObject::Create("Ball");
         for (int i = 0; i < 3; ++i) cue->OnCollisionEnter(contact);
@@ -105,6 +113,19 @@
     ball->AddComponent<Engine::Rigidbody>();
     Frames(120); // falls, lands and bounces
     EXPECT_EQ(PlayedCount("SE_Floor_2"), 1u);
+}
+
+TEST_F(SeCallTest, ATapCuePlaysOnEveryTapOrOnlyTheFirstWithOnce) {
+    for (const bool once : {false, true}) {
+        // Both rounds share the backend, so the plays of the first are forgotten before the second.
+        backend.Clear();
+        auto* cue = BuildCue<TapSeCall>("Tab", Se::SE_ButtonNormal, once);
+        // Were the flag already set here, a cue with once would be silent from the start.
+        EXPECT_FALSE(cue->called) << "once " << once;
+        for (int i = 0; i < 3; ++i) cue->OnPointerClick({});
+        EXPECT_EQ(PlayedCount("SE_ButtonNormal"), once ? 1u : 3u) << "once " << once;
+        EXPECT_TRUE(cue->called) << "once " << once;
+    }
 }
 
 TEST_F(SeCallTest, ATapCuePlaysWithTheButtonItSitsOn) {
@@ -142,6 +163,22 @@
     EXPECT_EQ(PlayedCount("SE_ButtonCancel"), 2u);
 }
 
+TEST_F(SeCallTest, ValidatingWithResetDownKeepsTheCueAsItWasSetUp) {
+    // BuildCue validates both cues. Sound and once differ from their defaults, so a clearing would
+    // show.
+    auto* hit = BuildCue<HitSeCall>("Pan", Se::SE_IronFryingPan, true);
+    auto* tap = BuildCue<TapSeCall>("Tab", Se::SE_IronFryingPan, true);
+    for (auto [se, once, reset, called] :
+         {std::tuple{hit->se, hit->once, hit->reset, hit->called},
+          std::tuple{tap->se, tap->once, tap->reset, tap->called}}) {
+        EXPECT_EQ(static_cast<int>(se), static_cast<int>(Se::SE_IronFryingPan));
+        EXPECT_TRUE(once);
+        EXPECT_FALSE(reset);
+        EXPECT_FALSE(called);
+    }
+    EXPECT_TRUE(backend.GetPlayed().empty()) << "setting a cue up makes no sound";
+}
+
 TEST_F(SeCallTest, ResetClearsTheCueToNoSound) {
     auto* hit = GameObject::Create("Pan")->AddComponent<HitSeCall>();
     auto* tap = GameObject::Create("Tab")->AddComponent<TapSeCall>();
